The search benchmarks only cover a query that is already complete and stays the same, so the ten names never change and no result button is rebuilt. The expensive moment for a user is the key press that changes the list, and no figure exists for it. Please add a benchmark of the frame that follows a key press, with the 12-letter query being typed and deleted one letter at a time over the same 1,000 names. It should also report how many result buttons are made per key press. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states what is measured today: the ranking alone, and the search's frame while the field holds the query. It adds that the ten names stay, so nothing is rebuilt. BM_SearchFrameOverThousandNames matches that. It sets the field to kQuery once, runs one engine frame so that first-time work is over, and then times the search component called directly. That is a fair figure for a user who has stopped typing, but it leaves out the moment when the list changes.

That moment matters because SearchHandler ranks in every frame but makes its result buttons again only when the ten names change. Making a button goes through resultTemplate, which here calls CreateButton, so a rebuild creates objects and later destroys the old ones. A regression in that path would leave both present figures untouched. The cause is the fixed text: with "glass blocks" in the field in every timed frame, the names have no reason to differ from one frame to the next.

The simplest idea is to change the text inside the existing loop, but that would turn a known figure into a different one under the same name. I keep BM_SearchFrameOverThousandNames as it is and add BM_SearchFrameWhileTyping beside it. Both need the same inventory and the same canvas, field, panel and handler, so the set-up moves into two functions. CatalogueInventory fills the blocks, and BuildSearch creates the interface objects and returns the handler. The field is then reached through search->txt, which BuildSearch has already assigned, so there is no need to return a second pointer.

Lifetimes need care in that split. The handler keeps only the address of the inventory, so the inventory stays a local of each benchmark, declared after the engine as it is now, and BuildSearch takes it by reference. The objects are created in the current engine, so the engine has to exist before BuildSearch is called. The factory can be a local of BuildSearch, because the template lambda captures its own copy. The controls probably copy what they need from the factory's style as well, since the factory hands out plain objects and keeps no list of them.

The new benchmark needs a sequence of texts that can repeat without an unnatural jump. If it only typed forwards, every round would go from twelve letters straight back to one, which no key press does. Typing up and deleting back avoids that. For "glass blocks" the sequence starts with "gl", reaches the full query as its 11th text, goes on with "glass block" and ends with "g" as its 22nd. The field starts at "g" before timing, so the first text and the start of every later round are also one letter away from what precedes them. The field is never empty, which keeps closing the panel out of this figure.

The timed step should be engine.Frame and not a direct call of Update. Destroy removes an object at the end of the frame, so calling only the component would let old buttons pile up under the panel and make later iterations slower than earlier ones. The price is that the figure includes the engine's other passes over this small scene. It therefore cannot be compared directly with the steady figure, and the label says that it is an engine frame.

I want the reported time to stand for one key press and not for a whole round of 22. KeepRunningBatch does this: it counts each round as 22 iterations, so the library divides accordingly. It also makes every run end on a complete round, so short and long runs weigh the same mix of short and long queries. A plain loop with an index would stop partway through a round and shift the average slightly.

A time alone does not show whether the names changed at all, so the benchmark needs a count of buttons. I do not assume that every letter changes the list, because two neighbouring texts may well rank the same ten names. Wrapping resultTemplate counts exactly the calls that make a button, whether the handler replaces all ten or keeps some. The wrapper goes in after the warm-up frame, so the first buttons are not counted, and kAvgIterations turns the total into buttons per key press. If that counter is zero, the benchmark has missed its purpose.

What remains to check is that the steady benchmark still prints its name, its label and a results counter above zero after the set-up has moved, and that the new one prints a buttons counter above zero. I set no time goal for the new figure, because nothing in the code states one for a frame that rebuilds the list. The opening comment also has to mention the third measurement, since it describes the whole file.

@@ -1,6 +1,8 @@
 // The item search over a catalogue of 1,000 names with a 12-letter query:
-// the ranking alone, and the search's whole frame while the field holds
-// the query (the ten names stay, so nothing is rebuilt).
+// the ranking alone, the search's whole frame while the field holds the
+// query (the ten names stay, so nothing is rebuilt), and the engine's frame
+// after each key press while the query is typed and deleted again (result
+// buttons are made whenever the ten names change).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,11 +56,16 @@
 }
 BENCHMARK(BM_RankThousandNames)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchFrameOverThousandNames(benchmark::State& state) {
-  platform::Engine engine;
+placement::Inventory CatalogueInventory() {
   placement::Inventory blocks;
   for (const std::string& name : CatalogueNames())
     blocks.Add(std::make_shared<placement::Items>(placement::Items{name, nullptr, storage::ItemType::Blocks, 3}));
+  return blocks;
+}
+
+// Builds the field, the result panel and the search over `blocks` in the current engine, which
+// owns them all; the field is left empty and is reached through the search's txt.
+tools::SearchHandler* BuildSearch(const placement::Inventory& blocks) {
   platform::UiFactory ui;
   auto* canvas = ui.CreateCanvas("Canvas");
   auto* field = ui.CreateInputField("searchInput", &canvas->transform());
@@ -72,7 +79,14 @@
   search->resultTemplate = [ui](platform::Transform& parent) mutable {
     return &ui.CreateButton("Result", &parent, "")->gameObject();
   };
-  field->set_text(kQuery);
+  return search;
+}
+
+void BM_SearchFrameOverThousandNames(benchmark::State& state) {
+  platform::Engine engine;
+  const placement::Inventory blocks = CatalogueInventory();
+  tools::SearchHandler* search = BuildSearch(blocks);
+  search->txt.get()->set_text(kQuery);
   // Runs with the query already in the field, so that first-time work stays out of the timed loop.
   engine.Frame(1.0 / 60);
   // Calls the component directly, which leaves the engine's other passes out of the figure.
@@ -83,6 +97,44 @@
 }
 BENCHMARK(BM_SearchFrameOverThousandNames)->Unit(benchmark::kMicrosecond);
 
+// The field's text after each key press: the query typed on from its first letter, then deleted
+// back to it, so that the list can be repeated with one letter's change at every step.
+std::vector<std::string> TypedAndDeleted() {
+  const std::string query = kQuery;
+  std::vector<std::string> texts;
+  for (std::size_t letters = 2; letters <= query.size(); ++letters) texts.push_back(query.substr(0, letters));
+  for (std::size_t letters = query.size() - 1; letters >= 1; --letters) texts.push_back(query.substr(0, letters));
+  return texts;
+}
+
+void BM_SearchFrameWhileTyping(benchmark::State& state) {
+  platform::Engine engine;
+  const placement::Inventory blocks = CatalogueInventory();
+  tools::SearchHandler* search = BuildSearch(blocks);
+  platform::InputField* field = search->txt.get();
+  const std::vector<std::string> texts = TypedAndDeleted();
+  field->set_text(texts.back());
+  engine.Frame(1.0 / 60);
+  // Wrapped only now, so that the buttons of the frame above are not counted.
+  std::size_t made = 0;
+  search->resultTemplate = [&made, make = search->resultTemplate](platform::Transform& parent) {
+    ++made;
+    return make(parent);
+  };
+  // Each text counts as one iteration, so the figures are per key press, over whole rounds only.
+  while (state.KeepRunningBatch(int(texts.size()))) {
+    for (const std::string& text : texts) {
+      field->set_text(text);
+      // A whole frame, since destroyed buttons go at its end and would pile up without it.
+      engine.Frame(1.0 / 60);
+    }
+  }
+  // At zero the ten names never changed, and the timing would say nothing about rebuilding.
+  state.counters["buttons"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+  state.SetLabel("an engine frame after one letter is typed or deleted");
+}
+BENCHMARK(BM_SearchFrameWhileTyping)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
